The edit constraint tests are vague about refusals. The typing test counts refused characters but never checks which character was reported, or for which edit, so a wrong report would pass. I want that pinned down, along with more exit-check values right at the limits. An out-of-range number left through the exit character should show its message and bring back the last accepted text. With remembering off, a refused exit should leave the field empty. Deleting one of several constrained edits should not disturb its neighbours. The program's behaviour stays as it is.

The operator meets this class mainly through its refusals: a character disappears, a box opens, or an older text comes back. The tests check that such things happen, but in several places they do not check what exactly was refused or put back. That is the gap I want to close, using only behaviour that the class already promises.

The typing table is the clearest case. Each row ends in an int named refused, and the loop compares it with beeps.count() from a QSignalSpy on characterRefused. That signal carries two arguments, the QLineEdit and the QChar that was removed, and the test reads neither of them. Anything connected to the signal depends on both.

Take the row for "%u" with "-1.5" typed. Today the test asks for the text "15" and two signals. If the constraint removed the right characters but reported their neighbours, say '1' and '5', the count would still be 2 and the row would pass. With the refused characters written out, the row expects "-.", and that wrong report fails.

The other rows translate just as directly, because the typed text and the remaining text already determine the answer. "12a4" leaves "124", so the report is "a". "0aG9fF-z" under "%h" leaves "0a9fF", which makes it "G-z". ",1,,2." under "%n," gives ",,.", for the leading comma, the doubled comma and the full stop. "any %s!" under "%s" loses nothing, so its expected string is empty.

I considered keeping the spy and reading its recorded arguments. That means going through QVariant for a QLineEdit pointer, and the header of the constraint only forward-declares QLineEdit, so the result would depend on how the meta-type gets registered. A lambda connected to the signal receives both arguments with their real types. It appends the character to a QString and compares the sender with the edit of the row.

No strength is lost by giving up the separate count. Two equal strings have the same length, so a missing or an extra signal still fails the comparison, and the order of the reports is now checked as well. The connection is made after Attach and before keyClicks, just as the spy was, so it records only refusals caused by typing. The comment above the test calls refused a number of signals, so it has to change too.

For the exit checks, I add rows that sit right at a limit. A value far outside a range proves that some check exists, but not that the comparison is exact. With "%u{n300x18000}", 300 must be accepted and 18001 refused. With "%i", 2147483647 passes and 2147483648 does not. For "%f{n-1.5x2.5}", 2.5 passes and -1.51 is refused with the message that names both bounds.

The delimited numbers get the same treatment. "%n,{l3f}" demands an exact count, so "1,2,3" passes, and "1,2,3,4" has to produce the message saying the count is equal to 3. In "0.5" under "%n.{n1x10}" the first number is below the minimum while the second one is fine, so a check that looked only at the last number would be caught. An empty text under "%h{l4n}" must give the empty-value message, which shows that the bare n flag also works for hex strings.

Next comes leaving a field by its exit character. The header says that the checks run on focus loss, so a move caused by the exit character should be an exit like any other. The test that ends just before this place follows the focus from one control to the next, but its last steps do not involve a refused value. I therefore want a case where the typed number is out of range at the moment the exit character is pressed.

With "%u{n1x4094e,}", typing "7," moves the focus to the next edit and stores "7" as LastValid without any box. Going back, clearing the field and typing "0," must then show one box, "(VxCommon) Please enter a number between 1 and 4094!", put "7" back and return the focus to the first edit. I wait for the box and for the focus with QTest::qWaitFor, because the move may only take effect after events are processed.

I leave out the matching case for a field that moves on at full length. Putting back a text that itself has the full length might trigger another move, and what should happen then is a question of behaviour that I would rather not settle inside a test. The exit character does not raise it, since the restored "7" contains no comma.

The test with remembering off currently stops after checking that LastValid is still empty. That proves the stored value but not its consequence for the operator. After the accepted "5" I set "4294967296", which is one above the default maximum of "%u", and call CheckExit. The exit must be refused with one box, and the field must end up empty rather than showing "5".

The last case is about deletion. The test at the end of the file finishes by expecting a Count of 0 once an edit is deleted, which an implementation that dropped every entry would also satisfy. I keep that test and add one with three edits attached together, where the middle one is deleted. Two entries must remain, with types 'u' and 'i', so removing the wrong entry or shifting them shows up at once.

The survivors must also still work. The third edit accepts "-7" before the deletion. Afterwards a lone "-" has to be refused under "%i", and "-7" has to come back from its own entry. The first edit holds "5" throughout, a valid value, so even if the refusal moves the focus, its own exit check opens no second box. I expect exactly one box and an unchanged "5". All of this stays within the test code, and none of it asks the constraint to behave differently.

@@ -60,7 +60,8 @@
 };
 
 // Each row types its characters one at a time. left is the text that stays and refused is the
-// number of characterRefused signals. Traced: for "%u", typing "-1.5" refuses '-' and '.', which
+// string of characters reported by characterRefused, in typing order.
+// Traced: for "%u", typing "-1.5" refuses '-' and '.', which
 // keeps "15" with 2 refusals. For "%i", "-1-2" keeps only the leading minus. For "%n,", ",1,,2."
 // refuses the leading comma, the doubled comma and the '.', which makes 3. "%s" refuses nothing,
 // not even '%'.
@@ -69,17 +70,17 @@
     const char *spec;
     const char *typed;
     const char *left;
-    int refused;
+    const char *refused;
   };
   const Row rows[] = {
-      {"%u{n1x4094}", "12a4", "124", 1},
-      {"%h", "0aG9fF-z", "0a9fF", 3},
-      {"%u", "-1.5", "15", 2},
-      {"%i", "-1-2", "-12", 1},
-      {"%f", "-1.2.3", "-1.23", 1},
-      {"%n,", ",1,,2.", "1,2", 3},
-      {"%n.", "1..3.6", "1.3.6", 1},
-      {"%s", "any %s!", "any %s!", 0},
+      {"%u{n1x4094}", "12a4", "124", "a"},
+      {"%h", "0aG9fF-z", "0a9fF", "G-z"},
+      {"%u", "-1.5", "15", "-."},
+      {"%i", "-1-2", "-12", "-"},
+      {"%f", "-1.2.3", "-1.23", "."},
+      {"%n,", ",1,,2.", "1,2", ",,."},
+      {"%n.", "1..3.6", "1.3.6", "."},
+      {"%s", "any %s!", "any %s!", ""},
   };
   // A fresh edit and constraint for each row, so no text or refusal carries over between rows.
   for (const Row &r : rows) {
@@ -87,12 +88,15 @@
     QLineEdit edit;
     VxEditConstraint c(&window);
     c.Attach(QString::fromLatin1(r.spec), &edit);
-    // The spy starts after Attach and before typing, so it counts only refusals caused by
-    // keyClicks.
-    QSignalSpy beeps(&c, &VxEditConstraint::characterRefused);
+    // Connected after Attach and before typing, so it records only refusals caused by keyClicks.
+    QString refused;
+    QObject::connect(&c, &VxEditConstraint::characterRefused, [&](QLineEdit *from, QChar ch) {
+      EXPECT_EQ(from, &edit);
+      refused += ch;
+    });
     QTest::keyClicks(&edit, QString::fromLatin1(r.typed));
     EXPECT_EQ(edit.text(), QString::fromLatin1(r.left));
-    EXPECT_EQ(beeps.count(), r.refused);
+    EXPECT_EQ(refused, QString::fromLatin1(r.refused));
   }
 }
 
@@ -226,6 +230,21 @@
       {"%n,", "99999999999",
        "(VxCommon) Please enter a delimited number string with delimiter ','.\n"
        "Here,each number is between 0 and 4294967295!"},
+      // More edges of the limits above: values that just pass and values that just fail.
+      {"%u{n300x18000}", "300", nullptr},
+      {"%u{n300x18000}", "18001", "(VxCommon) Please enter a number between 300 and 18000!"},
+      {"%i", "2147483647", nullptr},
+      {"%i", "2147483648", "(VxCommon) Please enter a number between -2147483648 and 2147483647!"},
+      {"%f{n-1.5x2.5}", "2.5", nullptr},
+      {"%f{n-1.5x2.5}", "-1.51", "(VxCommon) Please enter a number between -1.5 and 2.5!"},
+      {"%n,{l3f}", "1,2,3", nullptr},
+      {"%n,{l3f}", "1,2,3,4",
+       "(VxCommon) Please enter a delimited number string with delimiter ','.\n"
+       "Here,the count of the number is equal to 3!"},
+      {"%n.{n1x10}", "0.5",
+       "(VxCommon) Please enter a delimited number string with delimiter '.'.\n"
+       "Here,each number is between 1 and 10!"},
+      {"%h{l4n}", "", "(VxCommon) Empty value is not allowed!"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.spec) + " " + r.text);
@@ -375,6 +394,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return edits[2]->hasFocus(); }));
 }
 
+// Moving on by the exit character is an exit like any other. "7," is accepted and remembered. "0,"
+// is below the minimum, so it shows the box, puts "7" back and returns the focus.
+TEST_F(EditConstraintTest, ExitCharRunsTheExitCheck) {
+  constraint.Attach("%u{n1x4094e,}", edits[0]);
+  QTest::keyClicks(edits[0], "7,");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edits[1]->hasFocus(); }));
+  EXPECT_EQ(constraint.Entry(edits[0])->LastValid, "7");
+  EXPECT_TRUE(boxes.empty());
+
+  edits[0]->setFocus();
+  edits[0]->clear();
+  QTest::keyClicks(edits[0], "0,");
+  // The move may happen only after events are processed, so wait for the box.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "(VxCommon) Please enter a number between 1 and 4094!");
+  EXPECT_EQ(edits[0]->text(), "7");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edits[0]->hasFocus(); }));
+}
+
 // The change handler runs once per change. Its false on the second change stops the move that the
 // full length would cause. An exit handler returning false refuses the exit with no box and
 // restores "5", the last accepted text.
@@ -405,6 +444,11 @@
   edits[0]->setText("5");
   EXPECT_TRUE(c.CheckExit(edits[0]));
   EXPECT_EQ(c.Entry(edits[0])->LastValid, "");
+  // A refused exit therefore empties the field instead of bringing "5" back.
+  edits[0]->setText("4294967296");  // one above the default maximum of %u
+  EXPECT_FALSE(c.CheckExit(edits[0]));
+  EXPECT_EQ(edits[0]->text(), "");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Deleting the edit removes its entry without any explicit detach, so Count falls back to 0.
@@ -416,4 +460,26 @@
   EXPECT_EQ(constraint.Count(), 0);
 }
 
+// Deleting the middle one of three edits removes that entry and no other. The edit after it keeps
+// its rule and its own LastValid, and its refusal does not touch the first edit.
+TEST_F(EditConstraintTest, DestroyedEditKeepsItsNeighbours) {
+  auto *doomed = new QLineEdit(&window);
+  constraint.Attach("%u{n1x4094}%h%i", {edits[0], doomed, edits[1]});
+  edits[0]->setText("5");
+  edits[1]->setText("-7");
+  EXPECT_TRUE(constraint.CheckExit(edits[1]));
+  delete doomed;
+  ASSERT_EQ(constraint.Count(), 2);
+  ASSERT_NE(constraint.Entry(edits[0]), nullptr);
+  ASSERT_NE(constraint.Entry(edits[1]), nullptr);
+  EXPECT_EQ(constraint.Entry(edits[0])->Type, 'u');
+  EXPECT_EQ(constraint.Entry(edits[1])->Type, 'i');
+
+  edits[1]->setText("-");
+  EXPECT_FALSE(constraint.CheckExit(edits[1]));
+  EXPECT_EQ(edits[1]->text(), "-7");
+  EXPECT_EQ(edits[0]->text(), "5");
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
